A scheduled update check gets a single try at the feed. If the network is down for just a moment, as it may be right after login or when a laptop wakes, the check fails and the next one waits a full interval, a day by default. A scheduled check that gets no response should try again a couple of times, shortly afterwards, before it fails. It must still end by the check deadline, report one outcome, and stop promptly when the check is given up. Any response from the server, even an error status, settles the check. Checks the user starts keep their single try.

Today the worker calls `fetchFeed` once, takes the lock on `pending->mutex` and goes on to hand over whatever came back. Nothing between the fetch and the lock looks at why a transfer failed. A refused connection or a name that does not resolve therefore counts as the result of the whole check, even if it took only a few milliseconds of the time that `m_deadline` allows.

That is expensive for a scheduled check. The updater waits one interval after a failed attempt before it tries again, and `defaultInterval` is 86400 seconds. A check that comes due while the network is still coming up thus loses a day over a gap of a second or two. With a longer interval it loses more.

I want to retry only when no response arrived at all. `HttpsFetch::Result` documents `status` as 0 in that case, so the test is an outcome of `failed` with status 0 and an empty `error`. A 404 or a 503 is an answer from the server, and asking again within seconds is unlikely to change it. A non-empty `error` means a local problem with the folder or the file, and a retry does not address that either. This test belongs on `Fetched` as a small const member function, which leaves the struct an aggregate, so designated initialisers keep working.

I limit the retries to scheduled checks. A user who starts a check is waiting for the answer and can simply ask again, so a quick failure serves them better than a few more seconds of silence. A scheduled check has nobody waiting, and its failure needs no answer on screen, so a short delay costs little. `runCheck` already receives `scheduled`, so the worker can capture that value. The cost is that checking by hand stays unavailable a little longer while a scheduled check retries, because `canCheckForUpdates()` is false during a check.

Another way would be to leave the check alone and schedule the next one sooner after a failure. That changes the documented rule that the next check comes one interval after the last failed attempt, and it produces a series of failed checks, each with its own `checkFailed` signal. Retrying on the worker keeps everything inside one check. The updater still receives a single `Fetched`, so there is one outcome and one signal. I also call `fetchFeed` afresh for each attempt instead of looping inside it, since its signature has no room for the new condition and a fresh call should not have to care about a body file left by the previous attempt.

Two pauses seem enough, one second and then three seconds. They cover a brief drop and add at most about four seconds of waiting, plus the time of the attempts themselves. A longer outage still ends in a failure, and the normal interval applies after it.

The check deadline must keep its meaning. I record the end of the check on a steady clock right beside `m_deadline.start`, so time spent queued in the thread pool counts too. Before each pause the worker compares the time left with the pause. If the pause would use all of it, the worker stops and hands over the failure it already has, which says more than a timeout. Otherwise the next attempt gets the time left after the pause plus one second as its own transfer deadline, so a worker does not linger long after the check has ended. An attempt that starts in time but then stalls can still reach the check deadline, and the check then ends as timed out.

The pause must not hold a pool thread once the check is given up. A plain sleep would do exactly that, and it could delay shutdown by up to three seconds. `abandonFetch` already clears `owner` under the mutex, so a condition variable paired with that mutex fits. `std::condition_variable_any` accepts a `QMutex` directly, and its predicate form handles spurious wakeups. If the fetch was given up during the transfer, `owner` is already null and the wait returns at once.

Take a scheduled check with a 60000 ms deadline whose connection is refused after 20 ms. At present that one failure is the outcome. With the retry, about 59980 ms are left, the worker waits 1000 ms and tries again with a transfer deadline of about 59980 ms, and a feed that is then reachable makes the check succeed. With an 800 ms deadline the first pause does not fit, so the first failure is handed over as it is today.

A test should use a scheduled check against a server that drops the first connection and serves the feed on the second, and expect `updateFound` with no `checkFailed`. It should also pin that a manual check makes one attempt, that a 503 is not retried, and that destroying the updater during a pause releases the worker promptly.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +26,10 @@
 constexpr double defaultInterval = 86400;
 // Timers take milliseconds in an int; a longer wait is taken in steps.
 constexpr qint64 longestTimerStep = qint64(86400) * 1000;
+
+// The waits before each further attempt of a scheduled check that got no response. Together they
+// stay short beside the default check deadline.
+constexpr std::chrono::milliseconds retryPauses[] = { std::chrono::seconds(1), std::chrono::seconds(3) };
 
 // The sweep of leftover folders and each new staging folder both use this prefix in the temporary
 // directory.
@@ -43,6 +48,13 @@
     QString error {};
     bool timedOut = false;
     bool notHttps = false;
+
+    // Whether the transfer failed before any response arrived, as when the network is down. A
+    // response with an error status is an answer, and a folder or read error is not the network's.
+    bool unanswered() const
+    {
+        return error.isEmpty() && result.outcome == HttpsFetch::Outcome::failed && result.status == 0;
+    }
 };
 
 // The owner leaves under the lock as it goes, so an outcome is posted to a living updater or not
@@ -57,6 +69,18 @@
     // Read by the transfer's progress callback, which ends the transfer soon after this turns
     // true.
     std::atomic<bool> cancel { false };
+    // Notified by abandonFetch once owner is null. The standard one, because it waits on a QMutex
+    // as it is.
+    std::condition_variable_any givenUp;
+
+    // Called by the worker between two attempts. Waits for the given time and returns true, or
+    // returns false as soon as the updater has given this fetch up. The mutex is free during the
+    // wait, so abandonFetch is not held up.
+    bool waitToRetry(std::chrono::milliseconds pause)
+    {
+        const QMutexLocker lock(&mutex);
+        return !givenUp.wait_for(mutex, pause, [this] { return owner == nullptr; });
+    }
 };
 
 // Starts from the transfer defaults and narrows them for a feed: a 30-second window for the speed
@@ -149,6 +173,8 @@
     const QMutexLocker lock(&m_pending->mutex);
     m_pending->owner = nullptr;
     m_pending->cancel = true;
+    // A worker waiting between two attempts stops waiting now.
+    m_pending->givenUp.notify_all();
     m_pending.reset();
 }
 
@@ -259,10 +285,27 @@
     pending->owner = this;
     m_pending = pending;
     m_deadline.start(m_options.checkDeadline);
-    // The worker holds its own shared_ptr to Pending and copies of the limits and the encoded
-    // address, so nothing it uses belongs to the updater.
-    QThreadPool::globalInstance()->start([pending, limits, url = m_options.feedUrl.toEncoded()] {
+    // The same moment for the worker, which must not begin a pause that outlasts the check.
+    const auto checkEnd = std::chrono::steady_clock::now() + m_options.checkDeadline;
+    // The worker holds its own shared_ptr to Pending and copies of everything else, the limits and
+    // the encoded address among them, so nothing it uses belongs to the updater.
+    QThreadPool::globalInstance()->start([pending, limits, scheduled, checkEnd, url = m_options.feedUrl.toEncoded()] {
         Fetched fetched = fetchFeed(url, limits, &pending->cancel);
+        // A scheduled check that fails waits a whole interval for the next one, so a network that
+        // is away for a moment gets further attempts. A user who asked gets the answer at once.
+        for (const std::chrono::milliseconds pause : retryPauses) {
+            if (!scheduled || !fetched.unanswered())
+                break;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                checkEnd - std::chrono::steady_clock::now());
+            // Without time for another attempt, the failure at hand is the outcome.
+            if (left <= pause || !pending->waitToRetry(pause))
+                break;
+            // As for the first attempt, the transfer's deadline lies a little after the check's.
+            HttpsFetch::Limits rest = limits;
+            rest.deadline = left - pause + std::chrono::seconds(1);
+            fetched = fetchFeed(url, rest, &pending->cancel);
+        }
         // The lock is held across the post, so abandonFetch cannot clear owner between the test
         // and invokeMethod.
         const QMutexLocker lock(&pending->mutex);
